Show a still picture for a smiley that is played while there is no animator. Today such a control stays blank: Play leaves it without a player, and painting draws nothing, although the smilies set has the picture. It should show the smiley's first frame as soon as it is played, and a later Play should still start the animation once an animator exists.

A paused control must stay blank, and so must a stopped one until the next Play. For that, a stopped control should report itself as paused and ignore Invalidate, as a paused control does.

The blank smiley comes from the first condition in OnPaint, which returns when m_player is null, before it looks at the smilies set. Play fills m_player only when GetGifAnimator answers an animator, but it clears m_paused in either case. A control that was asked to play can therefore be unpaused and have a usable m_smilies, yet paint only its background. GetGifAnimator is documented to answer null while there is no animator, so this is a normal state of the program.

Nothing in the drawing itself needs a player. OnPaint takes only a frame number from it, and the bitmap and key colour come from m_smilies. A fixed frame number is enough to show a still picture. I use frame 0, because GetFrameBitmap takes an index and the first frame is the natural still image. If a set has no bitmap for that frame, the existing null check leaves the control blank.

I considered making the control own a private CGifPlayer when no animator exists. That would give it something to lock and a current frame to read, but nothing would call Tick on it, so it would stay at its starting frame anyway. It would also add ownership questions, because m_player belongs to the animator today. Drawing frame 0 directly gives the same picture with no new state.

The drawing code should then exist once. I put the bitmap lookup, the key colour handling and the copy into a file-local function, DrawSmileyFrame, that takes the target device context, the smilies set, the smiley, the frame and the size. OnPaint decides only which frame to pass. With a player it still creates the CFrameLock first and keeps it until the copy is done, so the ticker cannot advance the frame during a paint. The still path has no player, hence no lock to take, and ChatSmilies.h says the set may be read from any thread.

The delicate part is Stop. It sets m_player to nullptr and m_registered to 0, but it leaves m_paused alone. A control that was playing and is then stopped has exactly the same three values as one that was played without an animator: no player, not registered, not paused. If I changed only OnPaint, a stopped control would start showing frame 0 at its next paint, although the comment in Stop promises that nothing is drawn until Play. So Stop has to set m_paused to 1, which separates the two cases without a new member in the header.

That has two consequences a caller can observe. IsPaused answers true after Stop, and Invalidate does nothing on a stopped control, because Invalidate checks the same flag. Before, an Invalidate after Stop could lead to a repaint that showed just the background. I think the new meaning is the sensible one, since a stopped control has nothing to animate, and Play clears the flag again. Stop itself does not request a repaint, either now or afterwards.

Play also needs to request a paint in the still case. With a player, the ticker invalidates the control when the frame moves on. Without one, nobody does, so a control whose first paint happened while it was paused would stay blank until something else uncovered it. I read the old flag with m_paused.exchange(0) and call Invalidate only if the control was paused and has no player. The chat calls Play on controls it places, so a repeated Play on a control already showing its still frame should not cause another paint.

Take a 20 by 20 smiley whose frame 0 has a bitmap, with no animator present. Under the present lines, Play leaves m_player null and sets m_paused to 0, and OnPaint returns at its first check. Under the new lines, the exchange answers 1, Play invalidates the window, and OnPaint copies frame 0 at 20 by 20. If Stop follows, m_paused goes from 0 to 1 and the next OnPaint returns before drawing. Under the present lines, Stop would leave it at 0.

If an animator appears later, the next Play registers the control as before, because m_registered is still 0. The still picture then remains until the player moves on or something else causes a paint. One thing still has to be checked: a played control without an animator now reads m_smilies when it paints, so whoever replaces the smilies set must probably drop or rebuild such controls too. A registered control already reads the same pointer, so this is the same kind of dependency.

A test should create a control with no animator, call Play and check that frame 0 is drawn, both with and without a key colour. It should then check that Pause and Stop each make a fresh paint blank, that IsPaused is true after Stop, and that Play brings the picture back. A last case should create an animator afterwards, call Play again and check that IsRegistered is true and that the painted frame follows the player.

@@ -1,8 +1,9 @@
 /*
  * Paints one smiley's current GIF frame in a child window the smiley's size. Play registers with
- * the shared animator once and keeps the player it returns. Pause only sets a flag that OnPaint
- * and Invalidate check, so the player runs on. Stop, called on destroy and in the destructor,
- * unregisters. A press is passed to the parent in the parent's coordinates.
+ * the shared animator once and keeps the player it returns; while there is no animator, a played
+ * control shows the smiley's first frame. Pause only sets a flag that OnPaint and Invalidate
+ * check, so the player runs on. Stop, called on destroy and in the destructor, unregisters and
+ * sets that flag too. A press is passed to the parent in the parent's coordinates.
  */
 #include "messaging/SmailyCtrl.h"
 
@@ -28,8 +29,8 @@
 
 void CSmailyCtrl::Play()
 {
-    // Registers only once. Without an animator it stays unregistered, and a later Play tries
-    // again.
+    // Registers only once. Without an animator it stays unregistered and shows its first frame,
+    // and a later Play tries again.
     if (!m_registered) {
         CGifAnimator* animator = GetGifAnimator();
         if (animator) {
@@ -37,7 +38,10 @@
             m_registered = 1;
         }
     }
-    m_paused = 0;
+    // No ticker repaints a control without a player, so the still frame is asked for here, and
+    // only when the control was paused: a repeated Play costs no paint.
+    if (m_paused.exchange(0) && !m_player)
+        Invalidate();
 }
 
 void CSmailyCtrl::Pause() { m_paused = 1; }
@@ -59,7 +63,10 @@
         if (animator)
             animator->Unregister(this);
     }
-    // Cleared even when no animator was found, so OnPaint draws nothing until Play.
+    // OnPaint shows the first frame of an unpaused control that has no player. A stopped control
+    // is paused, so that it draws nothing until Play.
+    m_paused = 1;
+    // Cleared even when no animator was found, so OnPaint does not use the player any more.
     m_player = nullptr;
     m_registered = 0;
 }
@@ -71,25 +78,38 @@
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-void CSmailyCtrl::OnPaint(CJOVDrawContext* context)
+// Copies one frame of a smiley to (0, 0) of the target. A frame without a bitmap draws nothing.
+static void DrawSmileyFrame(HDC target, CChatSmilies* smilies, int smiley, int frame, int width,
+                            int height)
 {
-    if (!m_player || m_paused || !m_smilies)
-        return;
-    CGifPlayer::CFrameLock frame(*m_player);
-    HBITMAP bitmap = m_smilies->GetFrameBitmap(m_smileyIndex, frame.Current());
+    HBITMAP bitmap = smilies->GetFrameBitmap(smiley, frame);
     if (!bitmap)
         return;
-    int key = m_smilies->GetFrameKeyColor(m_smileyIndex, frame.Current());
-    HDC memory = CreateCompatibleDC(context->hDC);
+    int key = smilies->GetFrameKeyColor(smiley, frame);
+    HDC memory = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Key -1 copies the frame as it is; any other key is the colour left out of the copy.
     if (key == -1)
-        BitBlt(context->hDC, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     else
-        GdiTransparentBlt(context->hDC, 0, 0, m_width, m_height, memory, 0, 0, m_width, m_height,
+        GdiTransparentBlt(target, 0, 0, width, height, memory, 0, 0, width, height,
                           static_cast<UINT>(key));
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+void CSmailyCtrl::OnPaint(CJOVDrawContext* context)
+{
+    if (m_paused || !m_smilies)
+        return;
+    if (!m_player) {
+        // Played without an animator: the first frame stands still.
+        DrawSmileyFrame(context->hDC, m_smilies, m_smileyIndex, 0, m_width, m_height);
+        return;
+    }
+    // Held until the copy is done, so the ticker cannot move the frame on meanwhile.
+    CGifPlayer::CFrameLock frame(*m_player);
+    DrawSmileyFrame(context->hDC, m_smilies, m_smileyIndex, frame.Current(), m_width, m_height);
 }
 
 void CSmailyCtrl::OnDestroy() { Stop(); }
